Rerolling or locking several harmony slots takes one page call per slot today, and each call answers a full state document that is outdated as soon as the next one runs. Let harmonyRerollSlot and harmonyToggleLock also accept a list of slots as their first argument and answer once, with the state after the last slot. An empty list should change nothing. Single-slot calls must behave as they do now.

harmonyRerollSlot and harmonyToggleLock each read one integer with args.getInt (0), run one engine command and pass its state document to done. A page that wants to reroll slots 1 and 3 therefore has to make two calls and receives two documents, the first of which is already stale. If it sends the list [1, 3] as the first argument instead, getInt (0) still reduces that argument to a single integer, probably 0, so one command runs on a slot the page did not mean.

The engine declares both commands with the same shape: they take an int slot and return a juce::var. One helper, taking a pointer to the engine member, can therefore serve both handlers. It checks whether argument 0 holds an array. If it does not, the helper makes the same getInt (0) call as before, so a plain slot, a missing argument or a numeric text still goes through the same conversion. If it does, each element goes through NativeArgs::toInt and the command runs once per element in list order. The helper returns only the last document, which already includes the effect of the earlier slots.

I considered reading extra positional arguments as further slots, but they are ignored today, and giving them a meaning could change a call that happens to carry one. A list in the first argument is unambiguous. I leave delete and audition on a single slot. Deleting a slot probably shifts the ones after it, so a list of positions would be open to misreading, and auditioning makes one slot the active one, so only the last of a list would remain active.

For example, harmonyToggleLock with the argument 2 calls the engine with 2 under both the present and the new lines. With [1, 3], the present lines make one call with a single converted integer, while the new lines call the engine with 1 and then 3 and answer the result of the second call. With an empty list there is no command to run, so the helper answers harmonyGetState, which leaves the node alone and still gives the page a document to show. Without a harmony node, every one of these engine calls returns void, so the answer stays void for lists too. A slot repeated in a list is processed twice. For the lock this means it flips back, exactly as two separate calls would do, so I document that rather than dropping duplicates. Range checks stay with the node, as the opening comment says, and that comment also has to mention that these two commands may now run more than once. The commands in a list are still separate engine calls, so a block may probably be rendered between two of them, which is no worse than with separate page calls. Tests should pin down that a list gives the same locks as the equivalent single calls, that done is called exactly once per list, that an empty list leaves the state unchanged, and that a single integer still works for both commands.

@@ -1,5 +1,6 @@
-// The page's harmony commands: each runs one engine command and answers the harmony node's state
-// document (void when the engine has no harmony node). Slots, pitch classes and qualities go to
+// The page's harmony commands: each runs one engine command (reroll and lock run theirs once per
+// slot when the page sends a list of slots) and answers the harmony node's state document (void
+// when the engine has no harmony node). Slots, pitch classes and qualities go to
 // the node as the page sent them; the node holds them in range.
 #include "editor/NativeArgs.h"
 #include "editor/SulvoMainComponent.h"
@@ -44,11 +45,36 @@
     done (engine->harmonyMutate());
 }
 
-// The slot goes on as getInt (0) reads it, with no check that it was sent; delete, lock and
-// audition do the same.
+namespace
+{
+
+using SlotCommand = juce::var (SulvoEngine::*) (int slot);
+
+// Runs command on the slot in argument 0, or on each slot of a list there, in the list's order.
+// Answers the state after the last slot; an empty list changes nothing and answers the current
+// state.
+juce::var runOnSlots (SulvoEngine& engine, const NativeArgs& args, SlotCommand command)
+{
+    const auto* slots = args.get (0).getArray();
+    if (slots == nullptr)
+        return (engine.*command) (args.getInt (0));
+
+    if (slots->isEmpty())
+        return engine.harmonyGetState();
+
+    juce::var state;
+    for (const auto& slot : *slots)
+        state = (engine.*command) (NativeArgs::toInt (slot));
+    return state;
+}
+
+} // namespace
+
+// Takes one slot or a list of slots. A single slot goes on as getInt (0) reads it, with no check
+// that it was sent; delete, lock and audition do the same.
 void SulvoMainComponent::harmonyRerollSlot (const NativeArgs& args, const NativeCompletion& done)
 {
-    done (engine->harmonyRerollSlot (args.getInt (0)));
+    done (runOnSlots (*engine, args, &SulvoEngine::harmonyRerollSlot));
 }
 
 void SulvoMainComponent::harmonyDeleteSlot (const NativeArgs& args, const NativeCompletion& done)
@@ -56,9 +82,10 @@
     done (engine->harmonyDeleteSlot (args.getInt (0)));
 }
 
+// Takes one slot or a list of slots; a slot listed twice is flipped twice and so keeps its lock.
 void SulvoMainComponent::harmonyToggleLock (const NativeArgs& args, const NativeCompletion& done)
 {
-    done (engine->harmonyToggleLock (args.getInt (0)));
+    done (runOnSlots (*engine, args, &SulvoEngine::harmonyToggleLock));
 }
 
 // Slot and the two values after it are required, the bass is optional and goes on as -1 when
